The text item tests repeat the same mechanics by hand. The text measurement exists twice, and so does the copy of the composition pixels. The scroll wrap-around test has two nearly identical stepping loops. The two tests that expect breaks in long paths each spell out the same sequence of checks, and one of them leaves out the length check that the other has. Give each of these mechanics one home, so that a test shows just its inputs and expectations. Every existing check must keep its strength, and the tests must still pass against the unchanged program.

The repetition in these tests is of four kinds: measuring a string, copying the pixels of a surface, stepping a scrolling item until it wraps, and checking a path that was prepared for wrapping. None of the copies is wrong today. The cost is that a reader has to compare two blocks to learn whether they differ on purpose, and that a correction to one copy can miss the other.

The measurement is the clearest case. `TextWidth` and the `Width` member of the `OsdWrap` fixture both set up a `SIZE`, call `GetTextExtentExPointW` with a maximum extent of 0 and two null pointers, and return `size.cx`. The arguments need an explanation, because a maximum of 0 looks as if it would limit the result. That explanation stands above `TextWidth`, while `Width` has the same call without it.

The real difference between the two is the device context. `TextWidth` gets a screen DC, selects the item's font and restores the old one, whereas `Width` uses the DC that the fixture also hands to `PrepareWrapText`. I therefore put just the call itself into `ExtentIn`, which takes a DC and a string, and leave each caller its own handling of the DC. Making `Width` go through `TextWidth` would be shorter still, but it would need a font handle and a second DC. The fixture relies on measuring with the same DC as the function under test.

`Width` takes a `std::u16string` today, and I change its parameter to `const CWString&` so that it can pass the string straight on. Its arguments are literals, and those convert to either type. For `u"Sub\\x"` the present code passes a count of 5 from `s.size()`, and the new code passes 5 from `GetLength()`. The widths that reach `PrepareWrapText` are therefore the same as before.

The pixel copy is the second pair. `Rendered` and `Reference` both cast `CompositionPixels()` to `const WORD*` and build a vector of 240 * 320 values. The two results are meant to be compared with each other, so it matters that they cover the same area. With `Picture` doing the copy for both, they cannot drift apart in size. The remark on why the full picture is returned moves to `Picture`, because it holds for both functions. The remark on fresh surfaces stays in `Rendered`, where the surfaces are created.

I considered going further and letting one function create the surfaces and take a drawing callback. That would also hide the font, the text colour and the background mode that `Reference` sets up, and those are the interesting part of that function. Apart from creating the surfaces, returning a copy of the pixels is the only step the two share, so it is the only step I take out.

The third pair is in the wrap-around test. Both loops send `OSDM_SCROLLSTEP` with speed 3, look at the scroll offset after each step, and stop once a given offset is reached or the step limit runs out. They differ in the direction, the target offset and the limit. They also share the variable `bRestarted`, which has to be reset between them. If that reset were ever lost, the second loop would not run at all and its `EXPECT_TRUE` would pass on the result of the first.

`StepsTo` takes the direction, the target and the limit as parameters and returns whether the offset was reached, so there is no flag left to reset. It checks the offset after a step and never before the first one, as the loops do now. In the forward case it takes at most 200 steps of 5 pixels, which is 1000 pixels, and looks for -60. In the backward case it takes at most 400 steps and looks for the measured width. The expectations stay in the test, so a failure is still reported on the line that names the direction.

One detail does change there. The backward loop asks for `GetMeasuredWidth()` again after every step, while the new call reads it once before stepping. The header describes that value as the text plus the scroll padding, and a step changes neither the text nor the flags, so it is probably constant while the item scrolls. Passing a predicate instead of a number would preserve the repeated reading, but it would make both calls harder to read for no visible gain.

The last group is the pair of path tests. Each builds a `CWString` from a path, requires `PrepareWrapText` to succeed, checks with `WithoutInserted` that nothing but spaces after backslashes was inserted, and then searches for the places where a break must be. I gather this in `ExpectBreaks` on the fixture, which receives the path, the width and the list of expected breaks. It belongs on the fixture because it needs `m_hdc` and `WithoutInserted`.

The searches today go through a conversion to `std::u16string` and a comparison with `npos`. `CWString` has its own `Find`, which returns the index or -1, so the conversion is not needed. Take the path `\My Documents\Pictures\Camera\IMG_0001.jpg`, which has 42 characters. Once a space stands after the second backslash, the text `\ Pictures` begins at index 13. The present code gets 13 and compares it with `npos`, and the new code gets 13 and requires it to be at least 0. Without that space, the present code gets `npos` and the new code gets -1, and both fail.

Only the first path test checks that the string has grown. With the shared helper the second one gains that check as well, and it cannot fail on a correct result. The path with the long folder name has 51 characters. The test already demands `Inside\ Sub`, which the path does not contain, and `WithoutInserted` must still give back the whole path. A string that satisfies both is at least 52 characters long. A result with no break would fail on 51 against 51 with a more direct message than a missing substring gives.

Moving an `ASSERT_TRUE` into a helper changes what it aborts, since it returns from the helper and not from the test. In the first path test nothing follows the call. In the second, the check with `Unbreakable` now runs even when the path preparation failed. The test is still marked as failed, and the second part is independent of the first, so I see this as harmless. As the breaks are checked in a loop, the failure message has to name the one that is missing. I print it through `testing::PrintToString` on a `std::u16string`, the type that the comparison with `WithoutInserted` already needs gtest to print.

No test case goes away, and no new one is called for, because the program itself is not touched. What should be confirmed is that the suite passes as before, and that an intentionally wrong target offset or break text still makes the matching test fail. The second point matters most for `StepsTo`, since a helper that returned true too easily would silence both directions at once.

@@ -20,27 +20,37 @@
   return dynamic_cast<COsdTextItem*>(h.m_panel.FindItem(nId));
 }
 
-// With no fit count or extent array requested, the maximum extent of 0 limits nothing and size
-// covers the whole string. The old font goes back in before the DC is released, because hFont
-// belongs to the item.
+// The width of str in the font selected into hdc. With no fit count or extent array requested, the
+// maximum extent of 0 limits nothing and size covers the whole string.
+LONG ExtentIn(HDC hdc, const CWString& str) {
+  SIZE size = {};
+  GetTextExtentExPointW(hdc, str, str.GetLength(), 0, nullptr, nullptr, &size);
+  return size.cx;
+}
+
+// The old font goes back in before the DC is released, because hFont belongs to the item.
 LONG TextWidth(HFONT hFont, const CWString& str) {
   HDC hdc = GetDC(nullptr);
   HGDIOBJ hOld = SelectObject(hdc, hFont);
-  SIZE size = {};
-  GetTextExtentExPointW(hdc, str, str.GetLength(), 0, nullptr, nullptr, &size);
+  const LONG nWidth = ExtentIn(hdc, str);
   SelectObject(hdc, hOld);
   ReleaseDC(nullptr, hdc);
-  return size.cx;
+  return nWidth;
+}
+
+// A copy of the composition pixels. Returning the full 240 x 320 picture means a comparison also
+// notices pixels drawn outside the item's rectangle.
+std::vector<WORD> Picture(const OsdTestSurfaces& s) {
+  const auto* p = static_cast<const WORD*>(s.CompositionPixels());
+  return std::vector<WORD>(p, p + 240 * 320);
 }
 
 // The item rendered alone at (0, 0) of fresh surfaces.
 std::vector<WORD> Rendered(COsdTextItem& item) {
-  // Returning the full 240 x 320 picture means a comparison also notices pixels drawn outside the
-  // item's rectangle. New surfaces for each call keep earlier drawing out of the result.
+  // New surfaces for each call keep earlier drawing out of the result.
   OsdTestSurfaces s;
   item.Render(s.Dc(), 0, 0);
-  const auto* p = static_cast<const WORD*>(s.CompositionPixels());
-  return std::vector<WORD>(p, p + 240 * 320);
+  return Picture(s);
 }
 
 // What DrawTextW makes of the item's display string in its rectangle with uFormat.
@@ -57,8 +67,18 @@
   const CWString str = item.DisplayString();
   DrawTextW(s.Dc(), str, -1, &rc, uFormat);
   SelectObject(s.Dc(), hOld);
-  const auto* p = static_cast<const WORD*>(s.CompositionPixels());
-  return std::vector<WORD>(p, p + 240 * 320);
+  return Picture(s);
+}
+
+// Steps the scrolling text item nId with speed 3, which moves 5 pixels, until its offset is
+// nOffset. False when nMaxSteps steps do not get there.
+bool StepsTo(PanelHarness& h, LONG nId, LPARAM nDirection, LONG nOffset, int nMaxSteps) {
+  const COsdTextItem& item = *TextItem(h, nId);
+  for (int i = 0; i < nMaxSteps; ++i) {
+    h.m_panel.SendItemMessage(nId, OSDM_SCROLLSTEP, 3, nDirection);  // repaints through the window
+    if (item.GetScrollOffset() == nOffset) return true;
+  }
+  return false;
 }
 
 TEST(OsdText, SpacesOfTheFlagsGoInFrontOrBehind) {
@@ -186,23 +206,12 @@
   ASSERT_TRUE(h.Build({TextRow(1, OSD_FLAG_SCROLL, 60, 16, 10, 10, kLong)}));
   COsdTextItem& item = *TextItem(h, 1);
   ASSERT_EQ(h.m_panel.SendItemMessage(1, OSDM_STARTSCROLL, 150, 100), 1);
-  // Forward: once the text has left on the left it comes back in from the right edge.
-  bool bRestarted = false;
-  // Speed 3 moves 5 pixels, so 200 steps cover up to 1000. The limit ends the test if the wrap
-  // never comes. An offset of -60, minus the item's width, puts the start of the text at the
-  // item's right edge.
-  for (int i = 0; i < 200 && !bRestarted; ++i) {
-    h.m_panel.SendItemMessage(1, OSDM_SCROLLSTEP, 3, 1);  // each step repaints through the window
-    bRestarted = item.GetScrollOffset() == -60;
-  }
-  EXPECT_TRUE(bRestarted);
+  // Forward: once the text has left on the left it comes back in from the right edge. An offset of
+  // -60, minus the item's width, puts the start of the text at that edge. The 200 steps cover up to
+  // 1000 pixels; the limit ends the test if the wrap never comes.
+  EXPECT_TRUE(StepsTo(h, 1, 1, -60, 200));
   // Backward: past the right it restarts at the measured width.
-  bRestarted = false;
-  for (int i = 0; i < 400 && !bRestarted; ++i) {
-    h.m_panel.SendItemMessage(1, OSDM_SCROLLSTEP, 3, 0);
-    bRestarted = item.GetScrollOffset() == item.GetMeasuredWidth();
-  }
-  EXPECT_TRUE(bRestarted);
+  EXPECT_TRUE(StepsTo(h, 1, 0, item.GetMeasuredWidth(), 400));
   // Succeeds only if the timer is still alive, which shows that wrapping did not end the
   // scrolling. It also removes the timer, as no OSDM_STOPSCROLL is sent here.
   EXPECT_TRUE(KillTimer(h.m_window.Handle(), 150));
@@ -231,10 +240,17 @@
   // widths passed in comparable with those measured inside.
   void SetUp() override { m_hdc = GetDC(nullptr); }
   void TearDown() override { ReleaseDC(nullptr, m_hdc); }
-  LONG Width(const std::u16string& s) {
-    SIZE size = {};
-    GetTextExtentExPointW(m_hdc, s.c_str(), static_cast<int>(s.size()), 0, nullptr, nullptr, &size);
-    return size.cx;
+  LONG Width(const CWString& str) { return ExtentIn(m_hdc, str); }
+  // Prepares the path for lines of nWidth: it gains spaces after backslashes and nothing else, and
+  // each text of breaks, a backslash with its inserted space, is found in the result.
+  void ExpectBreaks(const std::u16string& path, LONG nWidth, std::initializer_list<LPCWSTR> breaks) {
+    CWString str(path.c_str());
+    ASSERT_TRUE(PrepareWrapText(m_hdc, nWidth, str));
+    EXPECT_GT(str.GetLength(), static_cast<int>(path.size()));
+    EXPECT_EQ(WithoutInserted(str, path), path);
+    for (LPCWSTR pszBreak : breaks) {
+      EXPECT_GE(str.Find(pszBreak), 0) << "missing " << testing::PrintToString(std::u16string(pszBreak));
+    }
   }
   // The text with the spaces the preparation inserted after backslashes removed again.
   static std::u16string WithoutInserted(const CWString& str, const std::u16string& original) {
@@ -258,28 +274,19 @@
 };
 
 TEST_F(OsdWrap, LongPathsGetBreaksAfterBackslashes) {
-  const std::u16string path = u"\\My Documents\\Pictures\\Camera\\IMG_0001.jpg";
   // Room for the first folder and one letter of the next, so the line has to end after "\My
   // Documents\".
   const LONG nWidth = Width(u"\\My Documents\\P");
-  CWString str(path.c_str());
-  ASSERT_TRUE(PrepareWrapText(m_hdc, nWidth, str));
-  EXPECT_GT(str.GetLength(), static_cast<int>(path.size()));
-  EXPECT_EQ(WithoutInserted(str, path), path);
   // The breaks fall after the folders that end a line.
-  std::u16string s(static_cast<LPCWSTR>(str));
-  EXPECT_NE(s.find(u"\\ Pictures"), std::u16string::npos);
-  EXPECT_NE(s.find(u"\\ IMG_0001.jpg"), std::u16string::npos);
+  ExpectBreaks(u"\\My Documents\\Pictures\\Camera\\IMG_0001.jpg", nWidth,
+               {u"\\ Pictures", u"\\ IMG_0001.jpg"});
 }
 
 TEST_F(OsdWrap, ARunWiderThanTheLineIsPassedNotLoopedOn) {
-  const std::u16string path = u"\\AVeryLongFolderNameWithoutAnyBreakInside\\Sub\\x.jpg";
-  CWString str(path.c_str());
   // The first folder alone is wider than this line and has no backslash inside, so the break can
   // only come at its end, before Sub.
-  ASSERT_TRUE(PrepareWrapText(m_hdc, Width(u"Sub\\x"), str));
-  EXPECT_EQ(WithoutInserted(str, path), path);
-  EXPECT_NE(std::u16string(static_cast<LPCWSTR>(str)).find(u"Inside\\ Sub"), std::u16string::npos);
+  ExpectBreaks(u"\\AVeryLongFolderNameWithoutAnyBreakInside\\Sub\\x.jpg", Width(u"Sub\\x"),
+               {u"Inside\\ Sub"});
   // Nothing at all to break on, narrower than one character.
   CWString word(u"Unbreakable");
   // The call has to return, and succeed, even though no character fits and there is no place for a
